Tidy the host-call plumbing in the PCB server wrappers. The same nesting that guards a host call and checks its status is written out at every call, so a new call can easily miss half of it. RequirePcbServerInterface has to go through an out parameter just to get a pointer it returns. EndProcessOn stores the look-up failure and raises it again later, which makes a short fallback hard to follow. Remove the repetition and make these paths read directly. Callers must see no difference: same signatures, same host calls in the same order, same exceptions and same empty results.

The expression CheckHost(CallHost([&] { return ...; })) stands six times here: for GetServerModule, GetPrimitiveInterface, ProcessStart, ProcessEnd, BeginModify and EndModify. The two halves do different jobs. CallHost turns a processor fault inside the host into an exception, and CheckHost turns a failing status into one. Either half can be left out and the code still compiles, since CheckHost(server->ProcessEnd()) is valid and merely loses the guard. That makes the pair a rule each author has to remember, and I want it stated once.

A small function template in an unnamed namespace, CallChecked, takes the callable and runs CheckHost(CallHost(call)). Each call site keeps its lambda, so the host operation still reads as an ordinary member call with its arguments beside it. I considered passing a pointer to member plus arguments, which would also remove the lambda. That needs the __stdcall convention spelled out in a deduced type, and it would move the evaluation of module.Put() and result.Put() outside the guarded region. The gain is a few characters, so I prefer the plain callable.

CallHost deduces its result from the callable, and all six lambdas return the HRESULT of one interface operation, so CheckHost receives the same value as before. Taking the callable by const reference is enough, because the lambdas capture by reference and are not mutable. A null or stale interface pointer is still dereferenced inside the lambda, therefore still under the guard. The template must not be used for a void operation, because there would be no status to check, and such a use fails to compile instead of passing silently.

The second awkward spot is the look-up. GetPcbServerInterface does the work through an out parameter, and RequirePcbServerInterface declares an empty pointer, passes it in and then tests it. The body of the look-up really produces one value. I turn it into FindPcbServer, which returns the pointer, and both public functions use it. RequirePcbServerInterface then initialises its pointer directly and keeps its test and its message, "The PCB server is no longer available". The early exits for a missing client and a missing module become returns of an empty pointer.

GetPcbServerInterface has to keep its server.reset() before the look-up. It looks redundant next to an assignment, but it is not: when GetServerModule gives a failing status, FindPcbServer raises and the assignment never happens. Without the reset, a caller whose pointer already held an interface would still hold it after the exception. The reset also releases the older reference before the host is asked, which is today's order. The present comment explains the reset through the early returns, which no longer live in that function, so it has to speak of a raising look-up instead.

There is a tempting shortcut in client_services.h, which declares a GetServerModule taking a server name and returning the module or an empty pointer. Using it would shorten the look-up further. However, I would first have to check that its host call is guarded against faults in the same way as the one here, and that it asks the client through the same operation. This change is meant to alter nothing for callers, so I keep the direct call on the client.

EndProcessOn is the third spot. It moves started into kept, tries RequirePcbServerInterface, and on failure saves the exception in lookup_failed, moves kept into server, leaves the handler, calls ProcessEnd and finally raises the saved exception. The function therefore has one ProcessEnd call serving two situations, and the reader must carry lookup_failed to the last line to see which one applies. The fallback is simpler inside the handler itself: if kept holds a server, call ProcessEnd on it, then rethrow with throw. The normal path below is then just ProcessEnd on the fresh server.

The exceptions come out alike. Suppose started holds a server and the fresh look-up finds no module. Today the Exception with "The PCB server is no longer available" is stored, ProcessEnd runs once on the started server, and the stored exception is raised. With the new lines ProcessEnd runs once on kept inside the handler, and throw passes on that same exception. If that ProcessEnd returns E_FAIL, CheckHost raises an EOleError with that status, and it replaces the look-up failure both today and afterwards. If started is empty, neither form makes a ProcessEnd and the look-up failure propagates.

Running a host call inside a handler needs a moment's thought. Any exception that CallHost catches and finishes internally is nested, so the later throw still refers to the look-up failure. The kept reference lives until the function is left, so the server cannot disappear during ProcessEnd. One thing to check is the raise address that Exception can carry: the final raise now comes from throw instead of std::rethrow_exception, and the hook that records addresses probably treats both as a rethrow.

I leave the rest of GetPrimitiveInterface as it is apart from the wrapped call. Its separate result looks like something to fold into primitive, but it ensures that a pointer returned without the found flag, or left behind by a failing status, never reaches the caller. With std::exception_ptr gone, the exception header has no direct use here, while std::move does need utility, so that include takes its place. The file comment should name CallChecked and mention faults as well as failing statuses.

No caller has to change. TPcbHoleBoard::EndProcess passes its process_server_ to EndProcessOn and still finds it emptied. Tests should pin down the parts that a rewrite could break: a GetPcbServerInterface call with a filled pointer and a failing look-up leaves the pointer empty, and EndProcessOn with a failing look-up makes exactly one ProcessEnd on the started server before the look-up failure arrives. The case where that ProcessEnd fails too, and the case of an empty started, deserve one check each.

@@ -1,5 +1,5 @@
 /*
- * Wraps each host call on the PCB server and its primitives in CallHost and CheckHost, so a
+ * Makes each host call on the PCB server and its primitives through CallChecked, so a fault or a
  * failing status becomes an exception. The server is reached through the client's server module
  * named PCB, and RequirePcbServerInterface turns its absence into an error. EndProcessOn and
  * ModifyPrimitive build the closing halves of the two protocols on top of ProcessEnd, BeginModify
@@ -7,7 +7,7 @@
  */
 #include "pcb/pcb_server.h"
 
-#include <exception>
+#include <utility>
 
 #include "base/bstr.h"
 #include "base/check_host.h"
@@ -18,22 +18,38 @@
 #include "hostapi/i_client.h"
 #include "hostapi/i_server_module.h"
 
-void GetPcbServerInterface(TComPtr<IPCB_ServerInterface>& server) {
-  // Emptied first, so every early return leaves the caller's pointer empty rather than holding an
-  // older interface.
-  server.reset();
+namespace {
+
+// Runs one host call, given as a callable that returns its status: a processor fault inside the
+// host and a failing status both become an exception here.
+template <class Call>
+void CallChecked(const Call& call) {
+  CheckHost(CallHost(call));
+}
+
+// The look-up behind GetPcbServerInterface and RequirePcbServerInterface; empty when there is no
+// client, no PCB module or no such interface on it.
+TComPtr<IPCB_ServerInterface> FindPcbServer() {
   TComPtr<IClient> client = GetClient();
-  if (!client) return;
+  if (!client) return nullptr;
   TUniqueBstr name(L"PCB");
   TComPtr<IServerModule> module;
-  CheckHost(CallHost([&] { return client->GetServerModule(name.get(), module.Put()); }));
-  if (!module) return;
-  server = module.TryQuery<IPCB_ServerInterface>(IID_IPCB_ServerInterface);
+  CallChecked([&] { return client->GetServerModule(name.get(), module.Put()); });
+  if (!module) return nullptr;
+  return module.TryQuery<IPCB_ServerInterface>(IID_IPCB_ServerInterface);
+}
+
+}  // namespace
+
+void GetPcbServerInterface(TComPtr<IPCB_ServerInterface>& server) {
+  // Emptied first, so a look-up that raises leaves the caller's pointer empty rather than holding
+  // an older interface.
+  server.reset();
+  server = FindPcbServer();
 }
 
 TComPtr<IPCB_ServerInterface> RequirePcbServerInterface() {
-  TComPtr<IPCB_ServerInterface> server;
-  GetPcbServerInterface(server);
+  TComPtr<IPCB_ServerInterface> server = FindPcbServer();
   if (!server) throw Exception("The PCB server is no longer available");
   return server;
 }
@@ -43,7 +59,7 @@
   primitive.reset();
   BYTE found = 0;
   TComPtr<IUnknown> result;
-  CheckHost(CallHost([&] { return server->GetPrimitiveInterface(handle, &iid, result.Put(), &found); }));
+  CallChecked([&] { return server->GetPrimitiveInterface(handle, &iid, result.Put(), &found); });
   // The result is kept only when the found flag is set and a pointer came back. Otherwise
   // primitive stays empty from the reset.
   if (!found || !result) return false;
@@ -52,36 +68,31 @@
 }
 
 void ProcessStart(IPCB_ServerInterface* server) {
-  CheckHost(CallHost([&] { return server->ProcessStart(); }));
+  CallChecked([&] { return server->ProcessStart(); });
 }
 void ProcessEnd(IPCB_ServerInterface* server) {
-  CheckHost(CallHost([&] { return server->ProcessEnd(); }));
+  CallChecked([&] { return server->ProcessEnd(); });
 }
 
 void EndProcessOn(TComPtr<IPCB_ServerInterface>& started) {
   // Moved out at once, so started is empty whichever way this function leaves.
   TComPtr<IPCB_ServerInterface> kept = std::move(started);
   TComPtr<IPCB_ServerInterface> server;
-  std::exception_ptr lookup_failed;
   try {
     server = RequirePcbServerInterface();
   } catch (...) {
-    // With no started server to fall back on, the look-up failure propagates and no ProcessEnd is
-    // made.
-    if (!kept) throw;
-    lookup_failed = std::current_exception();
-    server = std::move(kept);
+    // With no started server to fall back on, no ProcessEnd is made. If ProcessEnd itself raises,
+    // that exception propagates instead and the look-up failure is dropped.
+    if (kept) ProcessEnd(kept.get());
+    throw;
   }
   ProcessEnd(server.get());
-  // If ProcessEnd itself raises, that exception propagates instead and the look-up failure is
-  // dropped.
-  if (lookup_failed) std::rethrow_exception(lookup_failed);
 }
 void BeginModify(IPCB_PrimitiveObject* primitive) {
-  CheckHost(CallHost([&] { return primitive->BeginModify(); }));
+  CallChecked([&] { return primitive->BeginModify(); });
 }
 void EndModify(IPCB_PrimitiveObject* primitive) {
-  CheckHost(CallHost([&] { return primitive->EndModify(); }));
+  CallChecked([&] { return primitive->EndModify(); });
 }
 
 bool ModifyPrimitive(uint32_t handle, const std::function<void()>& change) {
